polygons_apart runs for many polygon pairs in the collision checks. When two outlines run close together for a long way, it does more work than needed on edge pairs whose x ranges overlap but whose y ranges are far apart. Make rejecting such edge pairs cheaper, because this function exists to spare the expensive engines. The answer for every pair of polygons must stay exactly the same.

polygons_apart collects the edges of each ring that lie near the other ring's box, sorts them by x and sweeps. A Span holds only an x range, so every pair that overlaps in x goes to close. There the code fetches four vertices from the two rings, builds an IntBox around the first edge with two add calls, and converts integers to doubles again inside segment_near_box. All of this happens before a pair far apart in y can be refused. For two finely divided outlines that run mostly along y, many short edges share the same x range, so this refusal is probably the most frequent step of the sweep. The routing code asks this question about one polygon against others, so the cost is repeated across pairs.

The y range of an edge does not depend on its partner, so I compute it once, when the Span is made, and close compares the two y ranges before it touches a vertex. I also move the widening from the first ring's spans to the second ring's and use reach itself instead of the slightly larger margin. segment_near_box widens the second edge by reach, so the spans then hold the same double values that it compares. The sweep settles the x half of that test and the y comparison settles the other half, which leaves the box and the segment_near_box call in close with nothing to decide.

Keeping margin and adding only a loose y filter would also be correct, but the box would still have to be built for every pair that passes. A sweep structure ordered in y would reduce the number of pairs visited, but it is a lot of machinery for this function. The number of x-overlapping pairs can therefore still be large; each refused one just costs less. The price is two more doubles per Span to store and sort.

Take a first edge from (0, 0) to (10, 100), a second from (30, 5000) to (40, 5100) and a reach of 50. Today the first span covers x from about -51 to 61, the pair overlaps, and close builds a box only to find that 4950 exceeds 100. With the new spans the second covers x from -20 to 90 and y from 4950 to 5150, and a comparison of 100 with 4950 refuses the pair. If the second edge starts at x = 60 and the reach is 49.5, margin lets the pair into close today, while the new second span starts at 10.5, past the first one's end at 10, and the sweep drops it.

Equality needs care. With a reach of 50 and a gap of exactly 50 in x, the ranges touch at 10. The sweep drops a span only on a strict less-than, and the y test is strict too, so such a pair still reaches segments_within. The y test must not remove a span from the open list, because a later edge may still come close to it. Tests should pin down gaps just below, at and just above the reach along each axis, with the polygons also swapped, and long outlines that run side by side along y.

@@ -96,42 +96,42 @@
     if (!in_range(pb) || !in_range(qb)) return false;
     const double r2 = reach * reach;
     if (box_gap_squared(pb, qb) > r2) return true;
-    // The edges of each ring that come near the other's box, then the pairs of those whose x ranges
-    // (the first ones' widened a little beyond the reach) overlap, found by a sweep in x.
+    // The edges of each ring that come near the other's box, then the pairs of those whose boxes (the
+    // second ones' widened by the reach) overlap, found by a sweep in x and a comparison in y.
     struct Span {
-        double lo, hi;
+        double lo, hi;       // in x
+        double bottom, top;  // in y
         std::size_t edge;
         bool first;
     };
-    const double margin = reach + 1.0 + reach * 1e-9;
     std::vector<Span> spans;
     bool any_first = false, any_second = false;
     for (std::size_t i = 0, n = p.size(); i < n; i++) {
         const IntPoint& a0 = p[i];
         const IntPoint& a1 = p[i + 1 == n ? 0 : i + 1];
         if (!segment_near_box(a0, a1, qb, reach)) continue;
-        spans.push_back({double(std::min(a0.x, a1.x)) - margin, double(std::max(a0.x, a1.x)) + margin, i, true});
+        spans.push_back({double(std::min(a0.x, a1.x)), double(std::max(a0.x, a1.x)), double(std::min(a0.y, a1.y)),
+                         double(std::max(a0.y, a1.y)), i, true});
         any_first = true;
     }
     for (std::size_t j = 0, m = q.size(); j < m; j++) {
         const IntPoint& b0 = q[j];
         const IntPoint& b1 = q[j + 1 == m ? 0 : j + 1];
         if (!segment_near_box(b0, b1, pb, reach)) continue;
-        spans.push_back({double(std::min(b0.x, b1.x)), double(std::max(b0.x, b1.x)), j, false});
+        spans.push_back({double(std::min(b0.x, b1.x)) - reach, double(std::max(b0.x, b1.x)) + reach,
+                         double(std::min(b0.y, b1.y)) - reach, double(std::max(b0.y, b1.y)) + reach, j, false});
         any_second = true;
     }
     if (any_first && any_second) {
         std::sort(spans.begin(), spans.end(), [](const Span& u, const Span& v) { return u.lo < v.lo; });
-        // Whether edge i of p and edge j of q come within the reach.
-        const auto close = [&](std::size_t i, std::size_t j) {
-            const IntPoint& a0 = p[i];
-            const IntPoint& a1 = p[i + 1 == p.size() ? 0 : i + 1];
-            const IntPoint& b0 = q[j];
-            const IntPoint& b1 = q[j + 1 == q.size() ? 0 : j + 1];
-            IntBox edge = IntBox::empty();
-            edge.add(a0);
-            edge.add(a1);
-            return segment_near_box(b0, b1, edge, reach) && segments_within(a0, a1, b0, b1, r2);
+        // Whether the edges of span u (of p) and span v (of q), which overlap in x, come within the reach.
+        const auto close = [&](const Span& u, const Span& v) {
+            if (u.top < v.bottom || v.top < u.bottom) return false;
+            const IntPoint& a0 = p[u.edge];
+            const IntPoint& a1 = p[u.edge + 1 == p.size() ? 0 : u.edge + 1];
+            const IntPoint& b0 = q[v.edge];
+            const IntPoint& b1 = q[v.edge + 1 == q.size() ? 0 : v.edge + 1];
+            return segments_within(a0, a1, b0, b1, r2);
         };
         // Spans of each side begun and possibly not yet ended.
         std::vector<const Span*> open_first, open_second;
@@ -141,7 +141,7 @@
             for (const Span* other : others) {
                 if (other->hi < span.lo) continue;
                 others[kept++] = other;
-                if (span.first ? close(span.edge, other->edge) : close(other->edge, span.edge)) return false;
+                if (span.first ? close(span, *other) : close(*other, span)) return false;
             }
             others.resize(kept);
             (span.first ? open_first : open_second).push_back(&span);
